Converting the header lines and the board's centre lines can mistake the end of one GBK character and the start of the next for the person's name. The name 彰, for example, appears to occur inside the label 姓名. The wrong line, or the wrong spot in the right line, can then be left unconverted. The name should be recognised only where its own characters stand, so that it stays as typed.

convertLines decides which line holds the name with line.find(name), which compares bytes. The texts are GBK, where a Chinese character takes two bytes and the second byte often falls in the same range as a first byte. The second byte of one character and the first byte of the next can therefore spell a third character that is not in the line. When that happens, holdsName is true for a place where the name does not stand, kept becomes true, and no later line is searched.

The name 彰 shows this with an ordinary label. 姓名： is D0 D5 C3 FB A3 BA, and 彰 is D5 C3. For the line 姓名：彰, the present find returns 1, the middle of 姓, although the name starts at byte 6. The line does hold the name, so choosing it is right by luck, but convertAround is then asked to keep the first occurrence of those bytes. It probably searches by bytes as well, which still has to be checked; if so, it cuts 姓 in half and converts a remainder that starts in the middle of 名. If 姓名： and 彰 stand in two separate lines, the error lies wholly in this loop: the first line is taken for the name's line, and the second, which is the name, is converted whole.

I want a search that starts at byte 0 and moves one character at a time: two bytes after a lead byte from 0x81 to 0xFE, otherwise one. For 姓名：彰 it compares at 0, 2, 4 and 6 and returns 6. With the two separate lines it finds nothing in the first, which is converted whole, and finds the name at 0 in the second. Checking whether the offset from find is even would be simpler, but it fails as soon as an ASCII digit or space precedes the name.

Correcting only the choice of line would still leave the cut to convertAround, which receives the name but not the offset. Since the loop now knows the offset, I convert the text before it and the text after it separately and put the name between them unchanged. That is what convertAround promises, so lines where the first byte match is already the name should read as before. In simplified script, convert returns every text as written, so the joined line equals the input.

The empty name keeps its guard: the new search also returns 0 for an empty text, so kept must still start true. A name that is longer than the line, or that runs past its end, is simply not found, and the line is converted whole. Later lines that hold the name's characters, such as the animal 龙, are still converted whole, because kept is set at the first real match. A test should pin down 姓名：彰 followed by text that changes in traditional script, the two-line case, and a name preceded by ASCII characters.

@@ -21,6 +21,19 @@
     }
 }
 
+// Where wanted first stands in text as whole characters, or npos. Both are GBK, where the second
+// byte of one character and the first byte of the next can spell a third: 姓名 is D0 D5 C3 FB and
+// holds the bytes D5 C3 of 彰. So the two are compared only where a character of text starts.
+std::size_t findCharacters(std::string_view text, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at + wanted.size() <= text.size()) {
+        if (text.substr(at, wanted.size()) == wanted) return at;
+        const auto lead = static_cast<unsigned char>(text[at]);
+        at += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 // The name stands in the first line that holds it; later lines that happen
 // to hold its characters (a name 龙 and the animal 龙) are converted whole.
 void convertLines(std::vector<std::string>& lines, const script::Converter& shown,
@@ -30,15 +43,19 @@
     // whole.
     bool kept = name.empty();
     for (std::string& line : lines) {
-        const bool holdsName = !kept && line.find(name) != std::string::npos;
-        if (holdsName) {
-            line = shown.convertAround(line, name);
-        } else {
+        const std::string_view text = line;
+        const std::size_t at = kept ? std::string_view::npos : findCharacters(text, name);
+        if (at == std::string_view::npos) {
             shown.convertInPlace(line);
+            continue;
         }
+        // The line is cut at the place found here, so both pieces hold whole characters.
+        const std::string before = shown.convert(text.substr(0, at));
+        const std::string after = shown.convert(text.substr(at + name.size()));
+        line = std::string(before).append(name).append(after);
         // Once a line has held the name, kept stays true, so only that first line is converted
         // around it.
-        kept = kept || holdsName;
+        kept = true;
     }
 }
 
